The module type tests that run DB_ADO_Find_Produkt_Type repeat their setup. Three nearly identical scripted prompt handlers are written out in full: two answer OK to every box, and one cancels only some boxes. The path of IO_DEF_TEST.MDB is also assembled by hand in five places, for the project folder and for the data folder. This hides what each test decides and lets the copies drift apart. Please have the box answering and the file path each stated once for these tests. Every existing check, and the answer each box gets, must stay as it is.

The tests around DB_ADO_Find_Produkt_Type need two pieces of setup: something that answers the prompt boxes, and the location of IO_DEF_TEST.MDB. Both are spelled out wherever they are needed. A handler is installed three times through kiv::prompt::setScriptedHandler, and each time it takes kiv::prompt::defaultAnswer, possibly replaces the button, and returns the answer. The file path is built five times by appending the same literal to either project or gDataPath.

The cost is mostly in reading. In the missing-type test, the point is that the first run is refused and the second is accepted, yet that difference sits inside two lambdas that otherwise look alike. In the locked-file test, a third lambda repeats the accepting one exactly. A reader has to compare them line by line to learn that two are equal and that one carries a condition. If somebody later adjusts one copy, nothing shows that the other copy should follow.

The three handlers differ in only two respects: the button they set, and whether a style bit must be present first. So I want one fixture helper, answerBoxes, that takes the button and optional style bits. It belongs in ModuleTypes next to touch and names, because it is setup shared by the tests of this fixture. The shared projectdb fixture would be another home, but its header serves other tests too, and nothing here calls for widening it.

The condition needs care. The refusing handler tests r.style & kiv::prompt::OkCancel, while the accepting handlers test nothing. If the helper simply used r.style & styleBits as its condition, the default of 0 would make that expression 0 for every box, and the accepting handler would never set its button. Comparing (r.style & styleBits) == styleBits covers both uses: with 0 it always holds, and with OkCancel, which is the single bit 1, it is true exactly when the present test is non-zero.

Two styles show this. A question with OK and Cancel has style 33, that is OkCancel plus Question. Today 33 & 1 gives 1, so the refusing handler sets Cancel, which is 2; with the helper, 1 == 1 holds and the button is again Cancel. A plain stop box has style 16, and 16 & 1 gives 0. Today it keeps its default answer, and with the helper 0 == 1 is false, so it still does. For the accepting calls, the same stop box gives (16 & 0) == 0, which is true, so it gets Ok, which is 1, just as the unconditional handler gives it now.

Bit 1 is also part of YesNoCancel (3) and RetryCancel (5), so the present test cancels those boxes as well. The helper does the same, because it looks at the same bit. Narrowing the match to the exact button group would be a different rule, and a refactoring of test setup is not the place to introduce one. For the same reason I do not merge the accepting and refusing cases into a single rule that only touches boxes with a choice. That could change the button given to a box without the OkCancel bit, such as a YesNo box, whose default answer need not be Ok.

For the path, a small helper called testTypeFile takes the folder and appends the file name. Taking the folder as a parameter matters, because the tests deliberately look in two places: the project's own file is filled or locked, while the file in the data folder is checked for absence or read after creation. A helper fixed to gDataPath would leave the project paths written out by hand. The name is fixed because makeProject always puts an IO_DEF_TEST.MDB into the project folder, so a parameter for the product name would have only one value.

Both helpers can be static, since neither touches the state of the fixture object. The lambda must capture button and styleBits by value, because the handler outlives the call that installs it and runs later, inside DB_ADO_Find_Produkt_Type. Capturing by reference would leave it reading parameters that no longer exist.

The order of events in each test has to stay the same. The refusing answers are installed before the first call, which expects 7 and no file in the data folder, and the accepting answers replace them before the second call, which expects 0. In the locked-file test, the answers are in place before the second connection begins its exclusive transaction. The comments that give the reason for each choice stay at the calls, since the helper can say how boxes are matched but not why a test refuses or accepts.

No new case is needed, because nothing in the program changes, and the existing checks already pin both directions. If the refusal stopped working, the first call would probably no longer return 7. If the accepting answers failed to apply, creation in the second call would depend on the default answer alone. All the assertions keep their expected values, and only the way they obtain the file path changes.

@@ -42,6 +42,24 @@
         for (int i = 0; i < gProduct_Count; ++i)
             out << gProduct_List[size_t(i)].Product_Name;
         return out;
+    }
+    // The definition file of the module type TEST in that folder. makeProject gives its projects
+    // this type, so the project's own file and the one in the data folder have the same name.
+    static QString testTypeFile(const QString& folder)
+    {
+        return folder + QStringLiteral("/IO_DEF_TEST.MDB");
+    }
+    // From now on gives the button to each box whose style has all of the bits; the other boxes
+    // get their default answer. Without bits every box gets the button.
+    static void answerBoxes(kiv::prompt::Result button, int styleBits = 0)
+    {
+        kiv::prompt::setScriptedHandler([button, styleBits](const kiv::prompt::Request& r) {
+            kiv::prompt::Answer a = kiv::prompt::defaultAnswer(r);
+            // Compared with the bits and not with 0, so that no bits match every style.
+            if ((r.style & styleBits) == styleBits)
+                a.button = button;
+            return a;
+        });
     }
 };
 
@@ -102,32 +120,22 @@
 {
     const QString project = makeProject(33);
     {
-        RawSql raw(project + QStringLiteral("/IO_DEF_TEST.MDB"));
+        RawSql raw(testTypeFile(project));
         // Fills the project's own fields so that the checks on the new file can show they were not
         // carried over.
         raw.exec(QStringLiteral("UPDATE MCU_HW_DEF SET Project_User_Text='mine', MD5_Checksums='abc', "
                                 "Project_Script_Text='s', Project_Script_Text_Active=1"));
     }
-    kiv::prompt::setScriptedHandler([](const kiv::prompt::Request& r) {
-        kiv::prompt::Answer a = kiv::prompt::defaultAnswer(r);
-        // Cancels only boxes that offer a choice of OK and Cancel; others get their default
-        // answer.
-        if (r.style & kiv::prompt::OkCancel)
-            a.button = kiv::prompt::Cancel;
-        return a;
-    });
+    // Refuses the question only; a box without the OkCancel bit gets its default answer.
+    answerBoxes(kiv::prompt::Cancel, kiv::prompt::OkCancel);
     EXPECT_EQ(DB_ADO_Find_Produkt_Type(project), 7);
-    EXPECT_FALSE(QFile::exists(gDataPath + QStringLiteral("/IO_DEF_TEST.MDB")));
-
-    kiv::prompt::setScriptedHandler([](const kiv::prompt::Request& r) {
-        kiv::prompt::Answer a = kiv::prompt::defaultAnswer(r);
-        a.button = kiv::prompt::Ok;
-        return a;
-    });
+    EXPECT_FALSE(QFile::exists(testTypeFile(gDataPath)));
+
+    answerBoxes(kiv::prompt::Ok);
     EXPECT_EQ(DB_ADO_Find_Produkt_Type(project), 0) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(names(), QStringList({"TEST"}));
     EXPECT_EQ(gProduct_Index, 0);
-    RawSql copy(gDataPath + QStringLiteral("/IO_DEF_TEST.MDB"));
+    RawSql copy(testTypeFile(gDataPath));
     // Trimmed because an emptied text may be stored as one blank.
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT Project_User_Text FROM MCU_HW_DEF")).toString().trimmed(), QString());
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT Project_Script_Text_Active FROM MCU_HW_DEF")).toInt(), 0);
@@ -139,12 +147,8 @@
     const QString project = makeProject(33);
     // Answers OK throughout, so that a failure below comes from the lock and not from a refused
     // question.
-    kiv::prompt::setScriptedHandler([](const kiv::prompt::Request& r) {
-        kiv::prompt::Answer a = kiv::prompt::defaultAnswer(r);
-        a.button = kiv::prompt::Ok;
-        return a;
-    });
-    RawSql other(project + QStringLiteral("/IO_DEF_TEST.MDB"));
+    answerBoxes(kiv::prompt::Ok);
+    RawSql other(testTypeFile(project));
     // An exclusive transaction on a second connection keeps other connections from using the
     // project's file until the rollback.
     ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -153,7 +157,7 @@
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes().last().contains(LNG_Get_Text(516))) << boxes().last().toStdString();
     EXPECT_TRUE(boxes().last().contains(LNG_Get_Text(517)));
-    EXPECT_FALSE(QFile::exists(gDataPath + QStringLiteral("/IO_DEF_TEST.MDB")));
+    EXPECT_FALSE(QFile::exists(testTypeFile(gDataPath)));
 }
 
 TEST_F(ModuleTypes, QuickReadsAnswerThroughOutputsOnly)
